The store fault test can pass without having tested a failure. A round whose chosen call is never made is skipped silently, just like a round on a disk with room enough, and neither is checked at all. The disk sizes stop at 65536 bytes, whether or not the operation writes more than that. Every chosen call should have to be reached. Disks should keep growing until the operation fits, and a round in which nothing fails must succeed and leave the new content. A disk without any room must refuse the operation. Otherwise a green run proves less than it says.

The loop over the faults runs one round per fault and asks through `reached` whether the failure happened. When it did not, the loop does `continue`, and the comment beside it says "a disk with room enough". That comment is right for a fault that limits `diskRoom`. But the same line also handles the faults that name a `failingCall`, and for those it is wrong.

A `failingCall` is an index into `calls`, which the clean round of the same operation recorded. Until the chosen call fails, the faulted round should do exactly what the clean round did, because it starts from the same prepared store and runs the same operation. So the chosen call has to come. If it does not, either the round is not repeatable or the fault was not injected, and in both cases the test has stopped testing that step. At present nothing reports this; only the printed count of injected failures gets smaller.

For example, suppose a clean round makes 40 calls, and the round meant to fail call 12 stops after 10 calls. Under the present lines `reached` stays false, the loop continues, and the test passes. Under the new lines `CheckRound` returns false for that fault, and the `EXPECT_TRUE` around it fails with the operation, the fault and the name of the call that never came.

The disk sizes have a related weakness. The list holds seven fixed rooms, from 0 to 65536 bytes, and nothing ties them to what an operation writes. If an operation writes 100000 bytes in total, all seven disks fill up, and the writes past 65536 bytes never meet a disk that filled gradually. They do still meet the faults that fail one write outright, but a full disk differs from those: every later write fails too, and the last write that fits in part is cut short.

If an operation writes only 20000 bytes, the rooms 32768 and 65536 are enough, and both rounds are thrown away unchecked. That loses a useful statement. When nothing failed, the operation has no excuse to refuse, and the store must hold the new content.

I therefore let the disk grow until the round fits. The walk starts at 0, goes on to 1 byte, and then takes each multiple of `RoomStep`, which is 4096. It ends after the first round that does not fill its disk. For the operation writing 20000 bytes, the rooms are 0, 1, 4096, 8192, 12288, 16384 and 20480, and the last one fits. For the one writing 100000 bytes, the walk goes on to 102400. Each of the old rooms is a multiple of 4096 or one of the first two, so every old disk that filled up is still tried.

I considered simply extending the list with larger rooms, but any fixed list leaves the same question open as soon as the store writes a little more. Computing the sizes from the clean round would be neat, yet a `CountedCall` carries only the kind of call and the file name, not a byte count. `Round` has a `written` parameter that looks meant for this, but no caller passes it. Since the walk finds the right size by trying, I drop that parameter rather than leave an output that promises a number nobody receives.

A loop that ends only when a round fits needs a bound, or a store that never stops writing would hang the test. `MostRoom` is 16 MiB, and an `ASSERT_LE` ends the test with the operation's name when the walk goes past it. I expect every operation here to need far less, because the stores hold only a handful of items, so the bound should only matter when something is badly wrong.

The checks after a round move into one fixture method, `CheckRound`, because the failing calls and the disks now run in separate loops and both need them. It keeps the present checks for a round whose failure was reached: the result is `S_OK` or a failure, and the reopened store holds the new content or the old one accordingly. For a round whose failure was not reached, it expects `S_OK`, and the same comparison then demands the new content. The method returns whether the failure was reached, so each loop can draw its own conclusion from that.

I keep the loops apart because "not reached" means opposite things in them. For a failing call it is an error in the test itself, while for a disk it is the normal end of the walk. A single loop would have to look at the kind of fault to decide, which is the distinction the present `continue` misses. As a side benefit, `where` can always name the call in the first loop, without testing `failingCall` first.

The disk of zero bytes deserves a stricter expectation than the others. The test already asserts that a clean round makes at least three writes and that the old and new contents differ. If not one byte may be written, the new content cannot have reached the file, so `S_OK` would be a false claim. `CheckRound` therefore expects a failure when `diskRoom` is 0. The present comparison would catch such a claim only through the content; the new check says directly what went wrong.

None of these expectations asks anything new of the store, as far as I can tell. An unreached round is a clean round under another name, and the clean round is already asserted to give `S_OK`. The in-between disk sizes run more rounds under rules that already apply to the old sizes. The one assumption is that a round repeats its calls exactly, and the test relies on it already when it puts `calls[fault.failingCall]` into its messages. The sample operation even gives its items fixed UIDs so that runs do not differ.

The extra cost is a number of additional rounds per operation, about one for every 4096 bytes it writes. That is probably modest beside the rounds the test already runs, one for each recorded call and a second for each write. A smaller step would cut writes at more places, but the cost would rise in proportion. With 4096 the cut should still fall at varying points, because the write-ahead log puts a short header before each page.

The two counters per operation become a small `Tally` that `CheckRound` updates, and the printed summary keeps its wording and its meaning: injected failures and refusals, without the round that fits. What the test now pins down is that each listed call really fails once, that a disk without room is refused, and that the walk ends on a disk where the operation succeeds with its new content. I also extend the comment at the top of the file, since it describes what the test guarantees, and this is now part of it.

@@ -3,7 +3,9 @@
 // and a disk that fills up, at every step of opening the store, saving and
 // closing it. Afterwards the store opens, passes SQLite's integrity check
 // and holds the old or the new content, whole; the call's result says which;
-// nothing else is lost.
+// nothing else is lost. Every failing call has to be reached, and the disk
+// grows until all that a round writes fits on it: a failure that never
+// happens would prove nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -148,6 +150,18 @@
     {"bring a store of the previous version up to date and add a contact", AddContact, Start::PreviousVersion},
 };
 
+// How much the disk that fills up grows from one round to the next, in bytes,
+// and the room that is more than any operation here may need.
+constexpr long long RoomStep = 4096;
+constexpr long long MostRoom = 16LL * 1024 * 1024;
+
+// The rounds of one operation whose failure was reached, and those of them
+// that the store refused.
+struct Tally {
+    int injected = 0;
+    int refused = 0;
+};
+
 class StoreFaultsTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder.path() / "round" / "pim.vol"; }
@@ -173,7 +187,7 @@
     // Opens the store as a program does, runs the operation and closes the
     // store, all under `fault`.
     HRESULT Round(const Operation& operation, const StoreFault& fault, std::vector<ppc::testing::CountedCall>* calls,
-                  bool* injected, long long* written = nullptr) {
+                  bool* injected) {
         PrepareRound(operation.start);
         FaultyVfs vfs(fault);
         HRESULT result = E_FAIL;
@@ -207,14 +221,35 @@
         return content;
     }
 
+    // Runs one round under `fault` and checks the store it leaves: the new
+    // content after S_OK, the old after a failure. A round that does not
+    // reach its fault has no reason to fail. Whether it was reached.
+    bool CheckRound(const Operation& operation, const StoreFault& fault, const std::string& where,
+                    const std::string& oldContent, const std::string& newContent, Tally& tally) {
+        bool reached = false;
+        const HRESULT result = Round(operation, fault, nullptr, &reached);
+        if (reached) {
+            ++tally.injected;
+            if (FAILED(result)) ++tally.refused;
+            EXPECT_TRUE(result == S_OK || FAILED(result)) << where << ": " << result;
+        } else {
+            EXPECT_EQ(result, S_OK) << where << ": refused though nothing failed";
+        }
+        if (fault.diskRoom == 0) {
+            EXPECT_TRUE(FAILED(result)) << where << ": done without room for a single byte";
+        }
+        const std::string content = Reopened(where);
+        EXPECT_EQ(content, result == S_OK ? newContent : oldContent) << where;
+        return reached;
+    }
+
     ppc::testing::TemporaryFolder folder;
 };
 
 TEST_F(StoreFaultsTest, EveryFailingStepLeavesTheOldOrTheNewStoreAndSaysWhich) {
     int injected = 0;
     for (const Operation& operation : Operations) {
-        int refused = 0;
-        int roundsInjected = 0;
+        Tally tally;
         // The content before and after a clean round, each as a program
         // opening the store then finds it (a new store empty, an old one
         // brought up to date), and the calls of the round.
@@ -235,25 +270,28 @@
             }
         }
         ASSERT_GE(writes, 3) << operation.name;
-        for (const long long room : {0LL, 1LL, 4096LL, 8192LL, 16384LL, 32768LL, 65536LL}) {
-            faults.push_back(StoreFault{-1, false, room});
-        }
-
+
+        // Up to its failing call a round makes the calls of the clean one, so
+        // that call has to come.
         for (const StoreFault& fault : faults) {
-            std::string where = std::string(operation.name) + ", " + ppc::testing::Describe(fault);
-            if (fault.failingCall >= 0) where += " (" + ppc::testing::Describe(calls[fault.failingCall]) + ")";
-            bool reached = false;
-            const HRESULT result = Round(operation, fault, nullptr, &reached);
-            if (!reached) continue;  // a disk with room enough
-            ++roundsInjected;
-            EXPECT_TRUE(result == S_OK || FAILED(result)) << where << ": " << result;
-            if (FAILED(result)) ++refused;
-            const std::string content = Reopened(where);
-            EXPECT_EQ(content, result == S_OK ? newContent : oldContent) << where;
+            const std::string where = std::string(operation.name) + ", " + ppc::testing::Describe(fault) + " (" +
+                                      ppc::testing::Describe(calls[fault.failingCall]) + ")";
+            EXPECT_TRUE(CheckRound(operation, fault, where, oldContent, newContent, tally))
+                << where << ": the failing call was never made";
+        }
+
+        // Disks without room, with room for one byte, then for whole steps, up
+        // to the first that takes all the round writes.
+        bool full = true;
+        for (long long room = 0; full; room = room == 0 ? 1 : (room / RoomStep + 1) * RoomStep) {
+            ASSERT_LE(room, MostRoom) << operation.name << ": no disk has room enough";
+            const StoreFault fault{-1, false, room};
+            const std::string where = std::string(operation.name) + ", " + ppc::testing::Describe(fault);
+            full = CheckRound(operation, fault, where, oldContent, newContent, tally);
         }
         std::printf("%s: %zu calls, %d failures injected, %d refused\n", operation.name, calls.size(),
-                    roundsInjected, refused);
-        injected += roundsInjected;
+                    tally.injected, tally.refused);
+        injected += tally.injected;
     }
     std::printf("injected %d failures into store rounds\n", injected);
 }
